`MENUTEXT_FRAME` keeps only the last frame the menu text tests take. A run of several tests leaves one picture, and the title card test overwrites its view of the level's start with the paused one, so comparing them takes a debugger or changed code.

Let `MENUTEXT_FRAMES` name a folder, created if missing, that keeps every frame these tests take as a PNG named after its test. The title card test's two looks need distinguishable names. If a requested picture cannot be written there, the test should say so and fail. `MENUTEXT_FRAME` keeps working as it does, and an unset or empty `MENUTEXT_FRAMES` changes nothing.

`frameShot` asks the effect handler for a screenshot, loads it back as an image and, when `MENUTEXT_FRAME` is set, writes that image to the path it holds. The path is the same for every call in the process, so each frame replaces the one before it. That suits a single test that looks once, and the header comment says as much: a look at the last frame taken.

It falls short in two cases. Running the whole group leaves only the picture of whichever test drew last, although a person checking menu text wants to go through all of them. The title card test is worse, because it calls `frameShot` twice: once while the card shows at the level's start, and once after Escape has brought up the pause screen. With `MENUTEXT_FRAME=/tmp/look.png`, both frames go to `/tmp/look.png` and only the paused one survives. If the first check fails, with `cardDrawn` at or below 0.3, the test stops there and the picture is the right one; if the second check fails, the frame to compare it with is gone.

I want a second variable, `MENUTEXT_FRAMES`, that names a folder. Giving `MENUTEXT_FRAME` a new meaning when its value happens to be a directory would be shorter, but then a mistyped path changes what the variable does, and anyone who uses it today relies on the file it names. Two variables keep the single-file use exactly as it is, and both can be set in the same run.

The picture's name should come from the test, so that no call site has to repeat it. GoogleTest gives the running test through `current_test_info()`, and `frameShot` is a helper for test bodies, so that pointer is set whenever it runs. For tests that look once, the name alone is enough. For the title card test I add an optional `moment` argument, with `level-start` for the first look and `paused` for the second. A running counter would also keep the files apart, but `-1` and `-2` say nothing about which state each picture shows, and the numbers shift when somebody inserts a look. The price is that a future test with two unnamed looks overwrites its own first picture, so the comment on the helper states the rule.

With `MENUTEXT_FRAMES=/tmp/menus`, the title card test writes two files into `/tmp/menus`, one ending in `-level-start.png` and the other in `-paused.png`. A test that looks once writes its bare name with `.png`. Under the present code the same setting is not read at all, and nothing is kept.

The folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which reports a failure without throwing through the test. A folder that already exists is not an error there. If creating the folder fails or `writeImageToFile` answers false, an `EXPECT_TRUE` fails with the target path in its message. Somebody who asked for pictures should not find an empty folder after a green run, and `keepFrame` in the shared menu helpers already treats a failed copy the same way. It is an expectation and not an assertion because `frameShot` returns a value, and because the text checks that follow are still worth running. An empty value counts as unset, since an empty path cannot be created.

A relative folder resolves against the working directory at the moment of writing. The game probably moves that to its content folder at start-up, so an absolute path is the sensible thing to pass. The existing variable has the same trait, and I leave it alone.

No text check changes: the image goes back to the caller as before, and the writing happens only when it loaded. When the screenshot is missing, `frameShot` still returns null and the caller's `ASSERT_NE` reports it. I see no need for a separate test of the option; running the group once with the folder set and once without covers both paths. The one new include is `<system_error>`, for `std::error_code`.

@@ -4,7 +4,8 @@
 // list, the device on the key-remap page), the pause menu's "Are you sure?" box keeps its
 // title off the message, an option page's Back prompt stands above its tooltip bar, a save
 // slot's card shows its play time whole, and the pause menu stands clear of the level's title
-// card. MENUTEXT_FRAME names a picture file for a look at the last frame taken.
+// card. MENUTEXT_FRAME names a picture file for a look at the last frame taken; MENUTEXT_FRAMES
+// names a folder that keeps every frame taken, each in a picture named after its test.
 #include "CoveredView.h"
 #include "GlGame.h"
 #include "MenuDrive.h"
@@ -46,6 +47,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,9 +66,30 @@
     return updateUntil([] { return activeAs<T>() != nullptr && activeAs<T>()->isShown(); }, seconds);
 }
 
+// Writes the picture where the environment asks for it: to the file MENUTEXT_FRAME names, over
+// the frame before, and into the folder MENUTEXT_FRAMES names (made when it is missing) under
+// the running test's name, with the moment behind it when there is one.
+void keepPicture(irr::video::IImage* shot, const std::string& moment)
+{
+    if (const char* path = std::getenv("MENUTEXT_FRAME"))
+        game.getVideoDriver()->writeImageToFile(shot, path);
+    const char* folder = std::getenv("MENUTEXT_FRAMES");
+    if (!folder || !*folder)
+        return;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!moment.empty())
+        name += "-" + moment;
+    const std::string target = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_TRUE(!error && game.getVideoDriver()->writeImageToFile(shot, target.c_str()))
+        << "no picture for MENUTEXT_FRAMES at " << target;
+}
+
 // The whole next frame, the screens over the view, as the game's own screenshot takes it. The
-// caller drops it.
-irr::video::IImage* frameShot(const std::string& folder)
+// caller drops it. A test that looks more than once names the moment of each look, so that
+// the pictures kept of them stay apart.
+irr::video::IImage* frameShot(const std::string& folder, const std::string& moment = std::string())
 {
     wait(0.3);
     game.getEffectHandler()->requestScreenshot(folder, "MenuTextFrame", ".png");
@@ -74,8 +97,7 @@
         test::frame();
     irr::video::IImage* shot = game.getVideoDriver()->createImageFromFile((folder + "MenuTextFrame.png").c_str());
     if (shot)
-        if (const char* path = std::getenv("MENUTEXT_FRAME"))
-            game.getVideoDriver()->writeImageToFile(shot, path);
+        keepPicture(shot, moment);
     return shot;
 }
 
@@ -424,7 +446,7 @@
         return recti(r.UpperLeftCorner.X + 30, r.UpperLeftCorner.Y + 80, r.UpperLeftCorner.X + 130,
                      r.UpperLeftCorner.Y + 180);
     };
-    irr::video::IImage* shot = frameShot(m_shots);
+    irr::video::IImage* shot = frameShot(m_shots, "level-start");
     ASSERT_NE(shot, nullptr);
     const double cardDrawn = test::partIn(shot, leftEnd(), plateBlue);
     shot->drop();
@@ -433,7 +455,7 @@
     test::press(irr::KEY_ESCAPE);
     ASSERT_TRUE(becomesActive<PauseScreen>());
     PauseScreen* pause = activeAs<PauseScreen>();
-    shot = frameShot(m_shots);
+    shot = frameShot(m_shots, "paused");
     ASSERT_NE(shot, nullptr);
     const recti resume = pause->getEntry(PauseScreen::kResumeText)->getAbsolutePosition();
     const recti title = drawnRect(pause->getTitleText());
